A terminal can report a largest sixel image that is very small for its window. The sixel picture then shrinks to a thumbnail, or nothing is drawn at all, although the same window has room for a far more detailed picture made of characters. Where the reported limit leaves the sixel image less than one pixel for each column the character picture would fill, please show the character picture instead, in the character style already chosen for the terminal. The choice should follow the window size. Terminals that reported no limit should keep their sixel picture.

`SixelRenderer` takes one setting, the optional `terminalLimit`, and hands it to `sixelShowPicture`, `appendSixelPicture` and `sixelPictureBytesAhead`. The limit only ever makes the image smaller, and no path leads anywhere else when the result is too small to be useful. `makePictureRenderer` does receive a `CharacterStyle`, but only the `UnicodeRenderer` gets it, so the sixel side could not draw characters even if it found its own image hopeless.

Take an 80 by 24 terminal whose pixel size is unknown. Cells are then assumed to be 10 by 20 pixels, and the 23 usable rows give a character picture about 61 columns wide. If the terminal reports a limit of 40 by 30 pixels, the present `show` returns a sixel image at most 40 pixels wide, which covers about four of those columns. With the new rule, 40 is less than 61, so `show` returns `unicodeShowPicture` for the same screen and size. With a limit of 1000 by 1000, the sixel image has hundreds of pixels across and is still chosen.

The rule needs a measure of which picture shows more. Both keep the 4:3 shape, so comparing widths is enough: `sixelPictureArea(size, terminalLimit_).width` against `fitPictureCells(size).columns`. I considered counting the dots inside each character cell, since braille has two across. However, the ASCII set turns its dots into a single shade, and a sixel image has a colour of its own for each pixel where a cell has one or two. One pixel per column is the cautious threshold, because below it the characters are finer in every character set. It also avoids taking sixels away from terminals where they are merely small.

The decision could be made once in `makePictureRenderer`, by returning a `UnicodeRenderer` when the limit is small. That function has no `TerminalSize`, though, and the answer depends on the window. A limit of 100 by 75 is acceptable at 80 by 24, where 100 exceeds 61, but not at 200 by 60, where the character picture is about 157 columns wide. So the renderer asks the question for the size it is given on every call, and a resize can move it in either direction. Switching needs no extra cleanup: both kinds of picture are plain screen contents, erased by the caller's clear before each redraw, so `remove` can go on returning an empty string.

All three size-dependent methods have to agree. The graphics view asks for `bytesAhead` and draws through `showInto`, so changing `show` alone would leave the real drawing path as it is. `showInto` must append the character picture to `out` without disturbing what is already there, and `bytesAhead` should return 0 in that case, which the base class defines as no room worth taking. The platform already passes its chosen style whatever the method, but it still has to be checked that this style suits the locale when sixel is the chosen method.

Two edges matter. When the window has no room at all, both widths are 0, the comparison is false, and the sixel path returns its empty string as today. When the limit leaves no sixel image but the window has room, the width is 0 against a positive column count, so characters appear where there was nothing. Without a reported limit the check returns false at once, which keeps the benchmark's default `PictureLimits{}` on sixels.

Tests should pin down that a 40 by 30 limit at 80 by 24 gives exactly the `unicodeShowPicture` bytes in the given style, that `showInto` appends those bytes after existing content, and that `bytesAhead` is then 0. They should also check that a generous limit and an unset one still give the `sixelShowPicture` bytes, and that one renderer with a 100 by 75 limit changes its choice between the two window sizes above.

@@ -1,6 +1,7 @@
 #include "terminal/pictures/picture_renderer.h"
 
 #include "terminal/pictures/picture_kitty.h"
+#include "terminal/pictures/picture_layout.h"
 #include "terminal/pictures/picture_sixel.h"
 #include "terminal/pictures/picture_unicode.h"
 
@@ -19,23 +20,44 @@
 
 // Sixel and character pictures are plain screen contents: the caller's
 // clear of the screen before each redraw erases them, so removing needs nothing.
-// The sixel image keeps within the largest the terminal takes.
+// The sixel image keeps within the largest the terminal takes. Where that
+// leaves it less than one pixel for each column of the character picture (or
+// no image at all), the character picture shows more and is drawn instead.
 class SixelRenderer : public PictureRenderer {
 public:
-    explicit SixelRenderer(std::optional<PixelArea> terminalLimit) : terminalLimit_(terminalLimit) {}
+    SixelRenderer(std::optional<PixelArea> terminalLimit, CharacterStyle style)
+        : terminalLimit_(terminalLimit), style_(style) {}
     std::string show(const GraphicsScreen& screen, const TerminalSize& size) override {
+        if (charactersShowMore(size)) return unicodeShowPicture(screen, size, style_);
         return sixelShowPicture(screen, size, terminalLimit_);
     }
     void showInto(const GraphicsScreen& screen, const TerminalSize& size, std::string& out) override {
+        if (charactersShowMore(size)) {
+            out += unicodeShowPicture(screen, size, style_);
+            return;
+        }
         appendSixelPicture(screen, size, terminalLimit_, out);
     }
     std::size_t bytesAhead(const TerminalSize& size) const override {
+        // The character picture is not written straight into the output.
+        if (charactersShowMore(size)) return 0;
         return sixelPictureBytesAhead(size, terminalLimit_);
     }
     std::string remove() override { return ""; }
 
 private:
+    // Both pictures have the same 4:3 shape, so their widths tell which is
+    // the finer. Asked anew for each size, as the window may be resized.
+    // Only a limit from the terminal can make the sixel image this small.
+    bool charactersShowMore(const TerminalSize& size) const {
+        if (!terminalLimit_) return false;
+        const PixelArea image = sixelPictureArea(size, terminalLimit_);
+        const CellArea cells = fitPictureCells(size);
+        return image.width < cells.columns;
+    }
+
     std::optional<PixelArea> terminalLimit_;
+    CharacterStyle style_;  // of the character picture drawn instead
 };
 
 class UnicodeRenderer : public PictureRenderer {
@@ -56,7 +78,7 @@
                                                      CharacterStyle style) {
     switch (method) {
         case PictureMethod::Kitty: return std::make_unique<KittyRenderer>();
-        case PictureMethod::Sixel: return std::make_unique<SixelRenderer>(limits.sixelImage);
+        case PictureMethod::Sixel: return std::make_unique<SixelRenderer>(limits.sixelImage, style);
         case PictureMethod::Unicode: break;
     }
     return std::make_unique<UnicodeRenderer>(style);
